The display page tests treat the four picture adjustments unevenly. After "Default", only two sliders and two stored fields are checked. The case with empty ranges leaves out sharpness, and the opening case checks the displayed value of brightness alone. A mistake in the slot of one adjustment can therefore pass. We want brightness, sharpness, contrast and saturation held to the same checks when the page opens, when a slider moves, when "Default" is pressed and when the page writes back. This includes moves to the ends of the range, and untouched values that lie outside an empty range. No existing check may be weakened.

The four picture adjustments are a set of parallel slots, and a page that handles parallel slots tends to fail in one slot while the others work. The fixture comment fixes the order as brightness, sharpness, contrast and saturation, matching the viewer's numbers 1 to 4. A wrong index, a wrong control id or a wrong record field would be an ordinary mistake in such code. The tests therefore have to look at all four slots whenever they look at one.

The present checks do not do that. The "Default" test compares all four viewer calls, but then reads only the brightness and saturation sliders, and after `writeBack()` only `h.config.brightness` and `h.config.contrast`. The stored sharpness and saturation are never read there. The empty-range test checks brightness, contrast and saturation but not sharpness. The opening test checks the value of the brightness slider, its maximum and the minimum of the sharpness slider.

One concrete failure shows the gap. Suppose the page forgets to store saturation after "Default". The viewer still receives `{4, 3000}`, the slider still shows 3000, and the present record checks still read 5000 for brightness and 4000 for contrast, so the test passes. When the whole set is compared, the record holds 5000, 0, 4000 and 3765 where 5000, 0, 4000 and 3000 is expected, and the test fails with both sets printed.

The second gap concerns values outside the range. The present empty-range test sets every range to zero, opens the page and writes back without moving anything. That proves that a page with no moves keeps its values, but it says nothing about a page on which one slider has moved. `CDisplaySetup` keeps an `adjusted_` array with one flag per slider, so the intent is clearly per slot, and a test should hold it to that.

Suppose a single flag for the whole page replaced those four. With brightness on its normal range and the other three ranges empty, moving brightness to 5000 would set the flag, and `writeBack()` would then store the clamped 0 for contrast instead of keeping 4667. The present test never moves a slider, so it would still pass. A test that moves one slider and compares all four fields would catch the mistake.

I could add the missing `EXPECT_EQ` lines one at a time. That closes today's holes, but the next test could just as easily forget a slot again. It also repeats the pairing of control id and record field in many places. I prefer one table, `kAdjustments`, that gives each slot its slider id, its `VidoraConfig` field, its viewer number, its range and its default. The fixture then fills `adjustMin`, `adjustMax` and `adjustDefault` from the table instead of from three local arrays with the same numbers.

On top of the table, the fixture gets two small readers. `shown()` returns the four slider values and `stored()` returns the four record fields, both as a `std::array` in slot order. A comparison against `Values{5000, 0, 4000, 3000}` states the full expectation on one line and cannot leave out a slot by accident. I keep the expected numbers in the `TEST_F` cases as literals, so these tests do not merely repeat the table.

Sharpness needs a known start value. The existing expectations establish 2119 for brightness, 4667 for contrast and 3765 for saturation, but none of them states the sharpness that a fresh record holds. The fixture sets it to -4, which lies inside the range from -10 to 10, differs from the default 0 and is neither end of the range. A move from there to the default or to either end is therefore a real change. It is also negative, so it lies outside an empty range at zero.

This start value does not disturb the existing slider sequence. There the sharpness slider goes to 10, and 10 still differs from the start, so the call `{2, 10}` is still expected exactly once. The literal list of calls stays as it is. Around `writeBack()`, the test now expects 2119, -4, 4667 and 3765 before the page stores anything, and 3121, 10, 4666 and 9999 afterwards. The earlier version read only brightness before the write-back.

Some behaviour is best run once per slot, so I use a parameterised fixture, `OneAdjustment`, derived from `DisplayPage`. A loop inside one test would need a fresh page and a fresh record for each pass, and `FakeViewer` is documented as existing only one at a time because its callback is a plain function. With a parameter, each slot gets its own fixture, and a failing test carries the name of the adjustment, for example "Sharpness".

The per-slot tests pin four things. A move sends exactly one call and leaves the other three sliders and fields alone. A move keeps the other three stored values when their ranges are empty. End and Home reach the limits of the range, and a further arrow key at a limit sends nothing. A move away and back sends both values, because the viewer applies each one live and would otherwise keep the wrong picture.

For sharpness, the key test works out as follows. End moves the slider from -4 to 10 and sends `{2, 10}`. Right leaves it at 10, so there is no call. Home sends `{2, -10}`, and Left again changes nothing. The record ends with -10 for sharpness and the start values for the other three. For the move away and back I use `setValue` rather than arrow keys, because the existing tests pin the size of a single step only for brightness and contrast.

"Default" deserves two more cases. In one, all four sliders first go to their maximum, so the button has to bring each of them back to 5000, 0, 4000 and 3000. In the other, sliders move after the button, and both the calls and the record must follow the later values. I do not test a second press of the button in a row, since whether it repeats the calls when nothing moves is a decision for the page and not one that these tests should settle.

Nothing outside the tests has to change. The table reads only ids and fields that the headers declare, and the file needs `<array>` for the new value sets. The two local `Call` aliases move into the fixture, where every display test can use them. Each check that I replace is contained in a comparison of all four values, and the literal checks of the brightness maximum and the sharpness minimum stay beside the new range checks.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
 
 #include "settingsui/about.h"
 #include "settingsui/control_ids.h"
@@ -19,6 +20,27 @@
 
 namespace vidora::settingsui::test {
 namespace {
+
+// One picture adjustment: its slider, its field in the record, the number the viewer knows it by,
+// and the range and default that the fixture gives it.
+struct Adjustment {
+    const char* name;  // ends the name of each test that runs once per adjustment
+    int slider;
+    std::int32_t VidoraConfig::*field;
+    int code;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t preset;
+};
+
+// In slot order, which is also the order of adjustMin, adjustMax and adjustDefault in the record.
+// Sharpness has a range from -10 to 10; the other three run from 0 to 10000.
+constexpr Adjustment kAdjustments[4] = {
+    {"Brightness", ids::display::kBrightness, &VidoraConfig::brightness, 1, 0, 10000, 5000},
+    {"Sharpness", ids::display::kSharpness, &VidoraConfig::sharpness, 2, -10, 10, 0},
+    {"Contrast", ids::display::kContrast, &VidoraConfig::contrast, 3, 0, 10000, 4000},
+    {"Saturation", ids::display::kSaturation, &VidoraConfig::saturation, 4, 0, 10000, 3000},
+};
 
 // Fixture for the display page, with picture-adjustment ranges and defaults filled in. The four
 // slots, in order, are brightness, sharpness, contrast and saturation, matching the viewer's
@@ -29,17 +51,37 @@
     // `h.open()`. `h` is already built when this body runs, whatever order the members are
     // declared in.
     DisplayPage() {
-        // Sharpness has a range from -10 to 10; the other three run from 0 to 10000.
-        const std::int32_t minimum[4] = {0, -10, 0, 0};
-        const std::int32_t maximum[4] = {10000, 10, 10000, 10000};
-        const std::int32_t defaults[4] = {5000, 0, 4000, 3000};
+        // The stored sharpness is neither its default nor an end of its range, so that a move to
+        // any of these is a change.
+        h.config.sharpness = -4;
         for (int i = 0; i < 4; ++i) {
-            h.config.adjustMin[i] = minimum[i];
-            h.config.adjustMax[i] = maximum[i];
-            h.config.adjustDefault[i] = defaults[i];
+            h.config.adjustMin[i] = kAdjustments[i].minimum;
+            h.config.adjustMax[i] = kAdjustments[i].maximum;
+            h.config.adjustDefault[i] = kAdjustments[i].preset;
         }
     }
+    using Call = std::pair<int, std::intptr_t>;   // adjustment number and new value
+    using Values = std::array<std::int32_t, 4>;  // one value per adjustment, in slot order
+
     QLineEdit* edit(int id) { return h.get<QLineEdit>(id); }
+    QSlider* slider(int slot) { return h.get<QSlider>(kAdjustments[slot].slider); }
+
+    // What the four sliders show.
+    Values shown() {
+        Values values{};
+        for (int slot = 0; slot < 4; ++slot) {
+            values[slot] = slider(slot)->value();
+        }
+        return values;
+    }
+    // What the record holds for the four adjustments.
+    Values stored() const {
+        Values values{};
+        for (int slot = 0; slot < 4; ++slot) {
+            values[slot] = h.config.*kAdjustments[slot].field;
+        }
+        return values;
+    }
 
     // Holds the page, its config record, the recorded dialogs and the fake viewer that collects
     // every adjustment call.
@@ -66,9 +108,12 @@
     EXPECT_FALSE(h.get<QCheckBox>(ids::display::kShowTime)->isChecked());
     EXPECT_TRUE(h.get<QCheckBox>(ids::display::kShowChannelName)->isChecked());
     EXPECT_EQ(h.get<QComboBox>(ids::display::kStandard)->currentText(), "PAL");
-    // The slider shows the stored brightness as it is, 2119, within the 0 to 10000 range from the
-    // fixture.
-    EXPECT_EQ(h.get<QSlider>(ids::display::kBrightness)->value(), 2119);
+    // Each slider shows its stored value as it is, within its range from the fixture.
+    EXPECT_EQ(shown(), (Values{2119, -4, 4667, 3765}));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(slider(slot)->minimum(), kAdjustments[slot].minimum) << kAdjustments[slot].name;
+        EXPECT_EQ(slider(slot)->maximum(), kAdjustments[slot].maximum) << kAdjustments[slot].name;
+    }
     EXPECT_EQ(h.get<QSlider>(ids::display::kBrightness)->maximum(), 10000);
     EXPECT_EQ(h.get<QSlider>(ids::display::kSharpness)->minimum(), -10);
     // The loop interval has a floor of 3 seconds, which is the threshold for the warning in the
@@ -128,19 +173,15 @@
     h.get<QSlider>(ids::display::kContrast)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     h.get<QSlider>(ids::display::kSaturation)->setValue(9999);
 
-    using Call = std::pair<int, std::intptr_t>;
     // Worked from the start values: brightness goes 2119 to 2120 and 2121 with the arrow steps,
     // then to 3121 with the page step. Sharpness jumps to 10. Contrast steps down from 4667 to
     // 4666. Saturation is set to 9999. Each call pairs the adjustment number with the new value.
     EXPECT_EQ(h.viewer.calls,
               (std::vector<Call>{{1, 2120}, {1, 2121}, {1, 3121}, {2, 10}, {3, 4666}, {4, 9999}}));
     // The record changes only when the page writes back.
-    EXPECT_EQ(h.config.brightness, 2119);
-    h.page->writeBack();
-    EXPECT_EQ(h.config.brightness, 3121);
-    EXPECT_EQ(h.config.sharpness, 10);
-    EXPECT_EQ(h.config.contrast, 4666);
-    EXPECT_EQ(h.config.saturation, 9999);
+    EXPECT_EQ(stored(), (Values{2119, -4, 4667, 3765}));
+    h.page->writeBack();
+    EXPECT_EQ(stored(), (Values{3121, 10, 4666, 9999}));
 }
 
 TEST_F(DisplayPage, DefaultSendsTheFourDefaultsInOrder) {
@@ -148,13 +189,36 @@
     // The default button moves all four sliders to the fixture's defaults and reports each one to
     // the viewer as it moves.
     h.get<QPushButton>(ids::display::kDefaults)->click();
-    using Call = std::pair<int, std::intptr_t>;
     EXPECT_EQ(h.viewer.calls, (std::vector<Call>{{1, 5000}, {2, 0}, {3, 4000}, {4, 3000}}));
-    EXPECT_EQ(h.get<QSlider>(ids::display::kBrightness)->value(), 5000);
-    EXPECT_EQ(h.get<QSlider>(ids::display::kSaturation)->value(), 3000);
-    h.page->writeBack();
-    EXPECT_EQ(h.config.brightness, 5000);
-    EXPECT_EQ(h.config.contrast, 4000);
+    EXPECT_EQ(shown(), (Values{5000, 0, 4000, 3000}));
+    h.page->writeBack();
+    EXPECT_EQ(stored(), (Values{5000, 0, 4000, 3000}));
+}
+
+TEST_F(DisplayPage, DefaultReplacesEarlierMoves) {
+    h.open();
+    for (int slot = 0; slot < 4; ++slot) {
+        slider(slot)->setValue(kAdjustments[slot].maximum);
+    }
+    EXPECT_EQ(shown(), (Values{10000, 10, 10000, 10000}));
+    // From here on only the calls that the button causes count.
+    h.viewer.calls.clear();
+    h.get<QPushButton>(ids::display::kDefaults)->click();
+    EXPECT_EQ(h.viewer.calls, (std::vector<Call>{{1, 5000}, {2, 0}, {3, 4000}, {4, 3000}}));
+    EXPECT_EQ(shown(), (Values{5000, 0, 4000, 3000}));
+    h.page->writeBack();
+    EXPECT_EQ(stored(), (Values{5000, 0, 4000, 3000}));
+}
+
+TEST_F(DisplayPage, SlidersStayLiveAfterDefault) {
+    h.open();
+    h.get<QPushButton>(ids::display::kDefaults)->click();
+    h.get<QSlider>(ids::display::kSharpness)->setValue(7);
+    h.get<QSlider>(ids::display::kSaturation)->setValue(3001);
+    EXPECT_EQ(h.viewer.calls,
+              (std::vector<Call>{{1, 5000}, {2, 0}, {3, 4000}, {4, 3000}, {2, 7}, {4, 3001}}));
+    h.page->writeBack();
+    EXPECT_EQ(stored(), (Values{5000, 7, 4000, 3001}));
 }
 
 TEST_F(DisplayPage, UntouchedSlidersKeepValuesOutsideAnEmptyRange) {
@@ -165,11 +229,75 @@
         h.config.adjustMin[i] = h.config.adjustMax[i] = 0;
     }
     h.open();
-    h.page->writeBack();
-    EXPECT_EQ(h.config.brightness, 2119);
-    EXPECT_EQ(h.config.contrast, 4667);
-    EXPECT_EQ(h.config.saturation, 3765);
-}
+    EXPECT_TRUE(h.viewer.calls.empty());
+    h.page->writeBack();
+    EXPECT_EQ(stored(), (Values{2119, -4, 4667, 3765}));
+}
+
+// Runs each of its tests once per picture adjustment; the parameter is the slot.
+class OneAdjustment : public DisplayPage, public ::testing::WithParamInterface<int> {
+  protected:
+    const Adjustment& tested() const { return kAdjustments[GetParam()]; }
+    // The stored values that the fixture starts with, except for the tested one.
+    Values startExcept(std::int32_t value) const {
+        Values values{2119, -4, 4667, 3765};
+        values[GetParam()] = value;
+        return values;
+    }
+};
+
+TEST_P(OneAdjustment, MovingItLeavesTheOtherThree) {
+    h.open();
+    slider(GetParam())->setValue(tested().preset);
+    EXPECT_EQ(h.viewer.calls, (std::vector<Call>{{tested().code, tested().preset}}));
+    EXPECT_EQ(shown(), startExcept(tested().preset));
+    h.page->writeBack();
+    EXPECT_EQ(stored(), startExcept(tested().preset));
+}
+
+TEST_P(OneAdjustment, MovingItKeepsTheOthersOutsideAnEmptyRange) {
+    for (int i = 0; i < 4; ++i) {
+        if (i != GetParam()) {
+            h.config.adjustMin[i] = h.config.adjustMax[i] = 0;
+        }
+    }
+    h.open();
+    slider(GetParam())->setValue(tested().preset);
+    h.page->writeBack();
+    // The move counts for its own slot only; the other three were never touched.
+    EXPECT_EQ(stored(), startExcept(tested().preset));
+}
+
+TEST_P(OneAdjustment, KeysStopAtTheEndsOfTheRange) {
+    h.open();
+    QSlider* moved = slider(GetParam());
+    moved->setFocus();
+    QTest::keyClick(moved, Qt::Key_End);
+    QTest::keyClick(moved, Qt::Key_Right);  // already at the maximum, no call
+    QTest::keyClick(moved, Qt::Key_Home);
+    QTest::keyClick(moved, Qt::Key_Left);  // already at the minimum, no call
+    EXPECT_EQ(h.viewer.calls, (std::vector<Call>{{tested().code, tested().maximum},
+                                                 {tested().code, tested().minimum}}));
+    h.page->writeBack();
+    EXPECT_EQ(stored(), startExcept(tested().minimum));
+}
+
+TEST_P(OneAdjustment, GoingBackToTheStoredValueIsSentToo) {
+    const std::int32_t start = h.config.*tested().field;
+    h.open();
+    slider(GetParam())->setValue(start + 1);
+    slider(GetParam())->setValue(start);
+    // The viewer applied the first move, so it must hear of the second as well.
+    EXPECT_EQ(h.viewer.calls,
+              (std::vector<Call>{{tested().code, start + 1}, {tested().code, start}}));
+    h.page->writeBack();
+    EXPECT_EQ(stored(), startExcept(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, OneAdjustment, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return std::string(kAdjustments[slot.param].name);
+                         });
 
 TEST_F(DisplayPage, PalCapsTheRecordFrameRate) {
     h.config.videoStandard = 2;
